When one of the RecordingFormat tests fails on a good or damaged file, the failure output says too little to act on. A wrong parse status shows up as a bare number. The documented-bytes check only reports that something differs, not where. The random-bytes test does not say which input produced the bad status. Failures in these tests should state the status in words, point to the first wrong byte of the documented file, and show the bytes that were refused wrongly or answered with an impossible status. What the tests accept must stay the same.

The RecordingFormat tests check the right things, but their failure output is thin. Most of them compare the result of `parse_recording` with a `RecordingStatus` through `EXPECT_EQ` or `ASSERT_EQ`. `RecordingStatus` is a plain enum over `int`, so GoogleTest prints it as an integer. Whoever reads the failure has to open the header and count enumerators to learn what came back.

The table of damaged files makes this worse, because there the expected side is the expression `c.expected`. Suppose the parser answered `RECORDING_TRUNCATED` for a case that expects `RECORDING_CORRUPT`. Today the output gives the case name from `SCOPED_TRACE`, the value 4 for the parser's answer and the value 6 for `c.expected`. With the new check it reads "got status 4 (...), expected status 6 (...)", where each pair of parentheses holds the line that `recording_status_text` gives for that status.

The program already has `recording_status_text` for its messages on standard error, so I use it instead of writing a second table of names in the test. A table of my own would have to follow the enum by hand, and it would go stale the first time a status is added. The numeric value stays in the message as well, because it is what identifies the enumerator.

A parser bug could also return a number that is no status at all. What `recording_status_text` does with such a number I would have to check, so `status_label` calls it only for values from `RECORDING_OK` up to, but not including, `NUM_RECORDING_STATUSES`. Any other value is shown as its number alone. A helper that explains failures must not bring in a failure of its own.

I considered a `PrintTo` overload for `RecordingStatus`, which would improve the output without touching any check. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one this file uses. If another test source in the same program printed the enum without seeing that overload, the two would instantiate GoogleTest's printer differently. A function that returns `testing::AssertionResult` stays local to this file and avoids the question.

The check on the documented header bytes has a different problem. It compares the result of `memcmp` with 0, so a failure shows only some nonzero number, whose sign says which side is larger and nothing else. The whole point of that test is the layout, so the offset is exactly what a reader needs in order to find the wrong field.

Take the final score of -3, which must be stored as FD FF FF FF. The header is 28 bytes long and the score is its last field, so those bytes sit at offsets 24 to 27. If the encoder wrote FD 00 00 00 instead, today's failure would show only a nonzero value against 0. `same_bytes` would say "offset 25 holds 00, expected ff" and then print the whole file in hex. I print offsets in decimal because the layout table in the recording header counts in decimal too.

`same_bytes` loops over the size of the encoded vector and indexes the expected array with the same counter, so it has the same precondition as `memcmp`: both sides must be equally long. The `ASSERT_EQ` on the two sizes directly above it therefore has to stay where it is, and only its comment changes to name the new reader. I keep the size check outside the helper because a plain pointer carries no length.

The random-bytes test has the least to go on. Its two assertions print the status and the bound, but neither the round nor the input. The generator has a fixed seed, so the failing input can be recovered, but only by running the loop again under a debugger or with extra printing. With the round, the size and a dump of the bytes in the message, the input can be copied straight into a case of its own. This helps when the parser returns an impossible status. A crash or a sanitizer abort still ends the process before any message is built, and I am not trying to solve that here.

The damaged-file table gets the same dump, because the case name says what was changed but not what the rest of the file looked like. One of those cases is the empty file, so `hex_dump` says "no bytes" for an empty vector instead of leaving a blank after the colon. The test that cuts a good file short needs no dump, since the length of the cut is the whole difference between its inputs. There I add the full size next to the cut, which shows at once whether the cut fell near the start or the end. The call with a null pointer gets a short message of its own, to tell it apart from the loop's cut to 0 bytes.

Cost matters in these loops, since the random test alone runs 2000 rounds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no dump is built on a passing run. `status_is` returns before it makes any text when the statuses are equal, and `same_bytes` formats something only at the first difference. `snprintf` writes into small local buffers, which I size for the widest `size_t` so that compilers that check for truncation have nothing to warn about.

None of this may change what passes. `status_is` succeeds exactly when the two statuses are equal, `same_bytes` succeeds exactly when every byte agrees, and the two bounds in the random test keep their comparisons. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, so a failing test stops or carries on as it does now. The messages can be checked by hand by putting a wrong value into the expected bytes, or a wrong status into one row of the table, and reading the output. I would not add a test that pins their wording, because it would mostly repeat the format strings.

@@ -68,6 +68,54 @@
 // 03 00 00 00. The caller must make sure that at + 4 bytes exist, as operator[] checks nothing.
 void put_u32(std::vector<uint8_t> &bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A status as a failed check should show it: its number and the program's own line for it. A number
+// that is no status at all gets no text, so that a broken parser cannot break the message too.
+std::string status_label(RecordingStatus status) {
+    const int number = status;
+    std::string label = "status " + std::to_string(number);
+    if (number >= RECORDING_OK && number < NUM_RECORDING_STATUSES) {
+        label += std::string(" (") + recording_status_text(status) + ")";
+    }
+    return label;
+}
+
+// Equality of two statuses for EXPECT_TRUE and ASSERT_TRUE, with both put into words on a failure.
+testing::AssertionResult status_is(RecordingStatus actual, RecordingStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << status_label(actual) << ", expected " << status_label(expected);
+}
+
+// The bytes in hex for a failure message, sixteen to a line behind the decimal offset of the first,
+// as the layout in recording.h counts them.
+std::string hex_dump(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return " no bytes";
+    std::string text;
+    char part[24];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) {
+            snprintf(part, sizeof part, "\n%4zu:", i);
+            text += part;
+        }
+        snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+
+// Compares byte by byte and names the first offset that differs. The caller must make sure that
+// `expected` holds as many bytes as `actual`.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const uint8_t *expected) {
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        char where[80];
+        snprintf(where, sizeof where, "offset %zu holds %02x, expected %02x", i,
+                 static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+        return testing::AssertionFailure() << where << "; the whole file:" << hex_dump(actual);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The process number keeps test programs running side by side off each other's files. Within one
@@ -99,7 +147,7 @@
         make_recording(original, c.frames, c.period);
         const std::vector<uint8_t> bytes = encode(original);
         ASSERT_FALSE(bytes.empty());
-        ASSERT_EQ(parse_recording(bytes.data(), bytes.size(), parsed), RECORDING_OK);
+        ASSERT_TRUE(status_is(parse_recording(bytes.data(), bytes.size(), parsed), RECORDING_OK));
         EXPECT_EQ(parsed.start_level, 7);
         EXPECT_EQ(parsed.aliens_enabled, 1);
         EXPECT_EQ(parsed.start_lives, 5);
@@ -141,9 +189,10 @@
         0xFD, 0xFF, 0xFF, 0xFF,    // final score -3
         1, 0, 0x10, 0,             // the run: one frame of fire
     };
-    // Guards the memcmp below, which would read past the expected bytes if the two sizes differed.
+    // Guards same_bytes() below, which would read past the expected bytes if there were fewer of
+    // them than the file has.
     ASSERT_EQ(sizeof expected, b.size());
-    EXPECT_EQ(memcmp(expected, b.data(), b.size()), 0);
+    EXPECT_TRUE(same_bytes(b, expected));
 }
 
 // Each way a file can be wrong gives its own status, and never a crash.
@@ -214,7 +263,8 @@
         c.damage(bytes, runs_at);
         // A copy of exactly the damaged size, so a read past the end is seen.
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        EXPECT_EQ(parse_recording(exact.data(), exact.size(), parsed), c.expected);
+        EXPECT_TRUE(status_is(parse_recording(exact.data(), exact.size(), parsed), c.expected))
+            << "the damaged file:" << hex_dump(exact);
     }
 }
 
@@ -225,11 +275,12 @@
     // the header, the runs and the checkpoints, and the answer must be the same for all of them.
     for (size_t size = 0; size < good.size(); size++) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-        ASSERT_EQ(parse_recording(cut.data(), cut.size(), parsed), RECORDING_TRUNCATED)
-            << "cut to " << size << " bytes";
+        ASSERT_TRUE(status_is(parse_recording(cut.data(), cut.size(), parsed), RECORDING_TRUNCATED))
+            << "cut to " << size << " of " << good.size() << " bytes";
     }
     // With a size of 0 the pointer must not be followed.
-    EXPECT_EQ(parse_recording(nullptr, 0, parsed), RECORDING_TRUNCATED);
+    EXPECT_TRUE(status_is(parse_recording(nullptr, 0, parsed), RECORDING_TRUNCATED))
+        << "a null pointer with size 0";
 }
 
 // Random bytes behind a good magic and version: any status, never a crash or
@@ -256,8 +307,11 @@
             put_u32(bytes, 16, rng % 8);
         }
         const RecordingStatus s = parse_recording(bytes.data(), bytes.size(), parsed);
-        ASSERT_GE(s, RECORDING_OK);
-        ASSERT_LT(s, NUM_RECORDING_STATUSES);
+        // The message holds the whole input, so that a bad one can be made a case of its own.
+        ASSERT_GE(s, RECORDING_OK)
+            << "round " << round << ", " << bytes.size() << " bytes:" << hex_dump(bytes);
+        ASSERT_LT(s, NUM_RECORDING_STATUSES)
+            << "round " << round << ", " << bytes.size() << " bytes:" << hex_dump(bytes);
     }
 }
 
